When a client link's closed handler throws while the DDE callback looks for partners that have gone, the transaction being delivered is dropped. A connect is refused, an execute is answered "not processed", and a confirmed conversation gets no user handle, so its executes are refused from then on. The transaction should be served as usual and the failure still reported.

Likewise, a conversation whose topic hook throws at confirmation should still be recorded and counted, refusing executes. An exception from the failed handler should also stay contained when the follow-up check reports through it.

Callback does two jobs inside one try block. It first calls CallbackStarts on partner_gone_, which looks at the client conversations, and then it returns what Dispatch gives for the transaction DDEML is delivering. The two have nothing to do with each other: the look is a side job that uses the callback as a convenient moment, because Wine does not tell a client that its partner has gone. Sharing the try block ties them together, so an exception from the first means that the second never runs.

That exception is a realistic one. The look ends a client link whose partner has gone, and ending it runs the closed handler that the link's owner supplied, which is allowed to throw. The moment is also a bad one, since the callback that discovers an old partner's absence is often the first sign of a new partner. The transaction lost is then the connect or the first execute of the program that has just taken over.

The cost depends on the transaction type. A lost XTYP_CONNECT returns null, which refuses the client, though it can try again. A lost XTYP_CONNECT_CONFIRM is worse, because DDEML sends it once: OnConfirm does not run, no id goes into the conversation's user handle, and later executes on it find no target. A lost XTYP_DISCONNECT leaves an ended conversation's entry in targets_. A lost XTYP_UNREGISTER means that the follow-up for the departing partner is not started.

Take an execute that arrives while a link's partner is gone and its closed handler throws a std::runtime_error with the text "helper gone". Under the present lines, what becomes "helper gone", the failed handler receives that text, and the callback returns Flags(DDE_FNOTPROCESSED) without having called Dispatch. The sender is told that its command was not processed, although no execute handler has seen it.

With the two jobs guarded apart, the same input gives a check failure holding "helper gone", and Dispatch still runs. If the topic's handler acknowledges, answer is DDE_FACK. The failed handler then receives "helper gone" as before, and the callback returns DDE_FACK. When the execute handler itself throws, answer keeps its starting value, which is DDE_FNOTPROCESSED for XTYP_EXECUTE and null for any other type, so that case gives the result it gives today.

I could wrap CallbackStarts in a second try block inside Callback, but that would duplicate the nested copy of what() and the protected call of the failed handler. I prefer a small template, Guarded, which runs a step and returns an optional Failure, together with Report, which passes a Failure on. The copy of the text stays inside the catch clause, because what() is only valid while the exception lives. If that copy fails, the handler still gets nullptr, as it does now.

Failure needs to be a struct of its own. There are three outcomes: no exception, an exception with text, and an exception without text. A single optional string cannot tell the first from the third, and a non-standard exception has to reach the failed handler with nullptr. The outer optional says whether something was thrown, and the inner one says whether there is text.

I report both failures after Dispatch and not as soon as each is caught. The failed handler belongs to the program and may well do something slow, or show a dialog that pumps messages. If it ran before a confirmation was handled, an execute for the new conversation could come in before its user handle is set. Reporting last avoids that, and the check's failure is still reported before the transaction's, in the order they happened. The price is that the server must outlive Dispatch when the check has failed, which already holds today when a handler throws.

There is a related gap in OnConfirm. It calls Resolve before it assigns an id, and with listed topics Resolve may call the named_topic hook. The hook has accepted the topic at the connect, but it runs again at the confirmation and can throw then. The exception leaves OnConfirm before targets_ has an entry. The conversation is open as far as DDEML knows, while the server neither counts it nor has an entry by which to end it.

Suppose next_user_handle_ is 7 when that happens. At present 7 stays unused and the conversation's user handle stays 0. With the new lines the conversation starts as Route::kNone, the exception is held in an exception_ptr, entry 7 is stored, the user handle is set to 7, and next_user_handle_ becomes 8. Only then is the exception rethrown, so Callback reports it with its original text. A topic accepted by the hook is routed kNone anyway, so the fallback is the very route it would have had.

I rethrow instead of calling the failed handler from OnConfirm, because that keeps reporting in one place and preserves the order when the check has failed in the same callback. The connected handler is not affected: kNone has no handlers, so nothing is called for such a conversation. A hook that throws during XTYP_CONNECT still refuses the client, which is right, since no conversation exists yet and the topic's acceptance is unknown.

The third place is the report function given to PartnerGoneWatch in Initialize. It calls handlers_.failed directly, so an exception from that handler leaves the lambda and goes into the watch's timer code. Whether the watch stops it there is something I would still have to check, but Callback already treats the failed handler as one that may throw. Sending this call through the same protected function gives both routes one rule: the handler hears of the failure, and its own exception goes no further.

A program whose handlers do not throw should notice no difference: the check still comes before Dispatch, the answers are the same, and failed is not called. The one new thing for an owner of a failed handler is that it can be called twice in one callback, once for the check and once for the transaction. Both are separate failures, so I think two calls are correct, and joining the texts would only blur them.

Tests should use a server with clients and a link whose closed handler throws once its partner is gone. The next execute from another client must reach its handler and be acknowledged, and failed must be called once with the thrown text. A second case should let the triggering callback be a confirmation and then check that the conversation takes executes. A third needs a named_topic hook that accepts on its first call and throws on its second: ConversationCount must give 1, and an execute must be refused. A failed handler that throws belongs in the first case too.

@@ -4,8 +4,9 @@
  * transaction to Dispatch. At confirmation a conversation gets its topic's route, stored in
  * targets_ under a small id that is written into its user handle. OnExecute and OnDisconnect read
  * that id back to find the handlers. With clients, PartnerGoneWatch is fed from the callback, the
- * message loop and unregistrations. The destructor ends conversations, withdraws the name, frees
- * the string handles and the instance, then releases the slot.
+ * message loop and unregistrations. In the callback its look at the clients is guarded apart from
+ * the transaction, which is served even when the look throws. The destructor ends conversations,
+ * withdraws the name, frees the string handles and the instance, then releases the slot.
  */
 #include "dde/server_win.h"
 
@@ -29,6 +30,44 @@
 // null, refusing it.
 HDDEDATA Flags(UINT flags) {
   return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(flags));
+}
+
+// What is kept of a caught exception until the failed handler hears of it.
+struct Failure {
+  std::optional<std::string> what;  // nothing: no std::exception, or its text was not copied
+};
+
+// Runs `step` and lets no exception out. Gives the failure when the step threw, else nothing.
+template <typename Step>
+std::optional<Failure> Guarded(const Step& step) {
+  std::optional<Failure> failure;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failure.emplace();
+    // The text is copied inside the handler: what() dies with the exception at its end.
+    try {
+      failure->what = e.what();
+    } catch (...) {
+    }
+  } catch (...) {
+    failure.emplace();
+  }
+  return failure;
+}
+
+// Calls the failed handler when it is set. Its own exception goes no further: this runs inside
+// Win32 callbacks, which nothing may leave.
+void CallFailed(const ServerHandlers& handlers, const char* what) {
+  try {
+    if (handlers.failed) handlers.failed(what);
+  } catch (...) {
+  }
+}
+
+// Hands a failure to the failed handler; does nothing when there was none.
+void Report(const ServerHandlers& handlers, const std::optional<Failure>& failure) {
+  if (failure) CallFailed(handlers, failure->what ? failure->what->c_str() : nullptr);
 }
 
 HDDEDATA AnswerFlags(ExecuteAnswer answer) {
@@ -98,9 +137,7 @@
   if (setup_.with_clients) {
     partner_gone_ = std::make_unique<PartnerGoneWatch>(
         [this] { CheckClients(); }, [this] { return AnyClientOpen(); },
-        [this](const char* what) {
-          if (handlers_.failed) handlers_.failed(what);
-        });
+        [this](const char* what) { CallFailed(handlers_, what); });
   } else {
     flags |= CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
   }
@@ -165,25 +202,20 @@
                                    HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   Server* self = g_server;
   if (!self) return nullptr;
-  // The text is copied inside the handler: what() dies with the exception at its end.
-  std::optional<std::string> what;
-  try {
-    // A client's partner may have gone unannounced; this callback may be the first sign.
+  // A client's partner may have gone unannounced; this callback may be the first sign. The
+  // link's closed handler may throw, which must not cost the transaction being delivered.
+  std::optional<Failure> check_failure = Guarded([self] {
     if (self->partner_gone_) self->partner_gone_->CallbackStarts();
-    return self->Dispatch(type, format, conv, hsz1, hsz2, data);
-  } catch (const std::exception& e) {
-    try {
-      what = e.what();
-    } catch (...) {
-    }
-  } catch (...) {
-  }
-  // Nothing may leave a Win32 callback; an execute nobody could handle was not processed.
-  try {
-    if (self->handlers_.failed) self->handlers_.failed(what ? what->c_str() : nullptr);
-  } catch (...) {
-  }
-  return type == XTYP_EXECUTE ? Flags(DDE_FNOTPROCESSED) : nullptr;
+  });
+  // The answer if Dispatch throws: an execute nobody could handle was not processed.
+  HDDEDATA answer = type == XTYP_EXECUTE ? Flags(DDE_FNOTPROCESSED) : nullptr;
+  std::optional<Failure> dispatch_failure = Guarded(
+      [&] { answer = self->Dispatch(type, format, conv, hsz1, hsz2, data); });
+  // Reported last, in the order they happened: the failed handler may take its time, and the
+  // conversation's bookkeeping is done by now.
+  Report(self->handlers_, check_failure);
+  Report(self->handlers_, dispatch_failure);
+  return answer;
 }
 
 HDDEDATA Server::Dispatch(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
@@ -238,14 +270,23 @@
 
 // User handle ids start at 1, so 0 means none, which OnDisconnect and TargetOf rely on.
 void Server::OnConfirm(HCONV conv, HSZ topic) {
-  // A topic taken away between the connect and its confirmation: open, refusing executes.
-  Conversation conversation = Resolve(topic).value_or(Conversation{nullptr, Route::kNone, 0});
+  // Open, refusing executes, unless Resolve finds a route: the topic may have been taken away
+  // between the connect and its confirmation, or the named_topic hook may throw this time. The
+  // exception waits until the conversation is stored under its user handle.
+  Conversation conversation{nullptr, Route::kNone, 0};
+  std::exception_ptr unresolved;
+  try {
+    conversation = Resolve(topic).value_or(conversation);
+  } catch (...) {
+    unresolved = std::current_exception();
+  }
   conversation.conv = conv;
   DWORD id = next_user_handle_++;
   targets_[id].server = std::make_unique<Conversation>(conversation);
   SetConversationUserHandle(conv, id);
   const TopicHandlers* handlers = HandlersOf(conversation);
   if (handlers && handlers->connected) handlers->connected(conv);
+  if (unresolved) std::rethrow_exception(unresolved);  // Callback reports it
 }
 
 // A client link handles its own end and keeps its entry. A server entry is copied and erased
@@ -280,6 +321,8 @@
 
 // Table rows are tried before the named_topic hook, so a row shares no name with the hook.
 // Example: a table row "Status" and a client asking "STATUS" give kTable with that row's id.
+// An exception from the hook passes through: a connect is then refused, while a confirmation
+// keeps the conversation, routed kNone.
 std::optional<Server::Conversation> Server::Resolve(HSZ topic) const {
   if (!setup_.listed_topics || topic_) return Conversation{nullptr, Route::kDefault, 0};
   if (!topic) return std::nullopt;
